A starter cell loses its unchosen look when it is given another starter. If setIsSelected(false) has dimmed the cell and setMonsterIndex then switches it, the new starter appears in its own colour, as if it were chosen. The starter that was replaced stays grey, so it can come back dimmed under a visible arrow. Please make the dimming belong to the cell: a dimmed cell stays dimmed when its starter changes, and the starter it leaves returns to full colour. Cells that are not dimmed should keep their colours when switched. The arrow should not react to a switch.

The cell has two pieces of state that a player reads together: which starter it shows, and whether it is chosen. setMonsterIndex handles the first and setIsSelected the second. setIsSelected shows or hides arrowIcon_ and sets a colour on the picture and the back plate at index_, and its comment says plainly that the hidden sprites keep their colour. The arrow therefore belongs to the cell as a whole, while the tint belongs to whichever sprites happened to be current at the time of the call.

That split goes wrong as soon as the index changes after a selection. Take a cell at index 0 whose sprites have the default white colour, and call setIsSelected(false). The sprites in slot 0 become (128, 128, 128). Then setMonsterIndex(4) computes (4 % 3 + 3) % 3 = 1 and assigns it to index_, with no regard for the tint. Starter 1 is still at (255, 255, 255), so an unchosen cell now looks chosen except for the missing arrow.

The reverse case is just as misleading. If the same cell is now chosen with setIsSelected(true), slot 1 is set to white and the arrow is shown. Calling setMonsterIndex(0) then brings back slot 0, which is still (128, 128, 128) from the first step. The arrow says chosen and the picture says not chosen. The layer assigns indices to its cells and separately calls setIsSelected with the result of comparing getMonsterIndex() with the choice, so the normal order probably hides this. The cell should still not depend on a second call to look right.

The obvious fix is a selected flag in the class, but that needs a new data member, and the class declaration should stay as it is for a change this small. The tint on the current sprites already records what I need: a starter at kDimmedColor belongs to a dimmed cell. So setMonsterIndex can read the colour of the starter it is leaving before it overwrites index_. I prefer this to reading the arrow's visibility, because reset hides the arrow without touching the tint, and a hidden arrow therefore does not mean that the cell is dimmed.

Another option is to copy the old starter's colour to the new one on every switch. That would also overwrite colours the layout may have given the sprites, even on a cell that nobody has ever selected or dimmed. I move only the dimmed tint instead. When the starter being left is dimmed, its sprites go back to kChosenColor and the new ones get kDimmedColor. When it is not dimmed, no colour is touched. Handing the tint over rather than copying it also means that a starter left behind is not grey when it returns, which is what fixes the reverse case.

With the new lines, the first example ends with slot 0 at (255, 255, 255) and slot 1 at (128, 128, 128) after setMonsterIndex(4). Choosing the cell turns slot 1 white, and setMonsterIndex(0) finds nothing dimmed to hand over, so slot 0 comes back white under the visible arrow. A call that resolves to the same slot, such as setMonsterIndex(3) on a cell at index 0, skips the handover because next equals index_.

The picture or the back plate of a slot can be null, so the two small helpers accept that. tintStarter colours whichever sprites exist. isStarterDimmed looks at the picture and falls back to the back plate, which is enough because setIsSelected tints both with the same colour. If a slot has neither sprite, there is no tint to read and the new starter keeps its own colour. One limit comes with reading the colour: a layout that itself gives a picture exactly (128, 128, 128) is treated as dimmed. That seems acceptable, since such a picture already looks the same as an unchosen one.

setIsSelected can use tintStarter too, so that one function applies the tint in both places; the colours and the target slot stay the same there. The comment in reset needs care, because it names setIsSelected as what changes the tint, and that is no longer the full story for the individual sprites. What remains true is that reset leaves the tint alone, so a dimmed cell stays dimmed until it is chosen. The file's opening comment should mention the handover as well.

A test should dim a cell at index 0, switch it to index 4, and check both slots' colours on picture and back plate. It should then choose the cell, switch back to 0, and expect full colour with the arrow still visible. A third check should give the sprites distinct colours, switch a cell that was never dimmed, and confirm that none of them changes. Calling reset on a dimmed cell before a switch is worth covering too, since the dimming must survive it.

@@ -1,7 +1,8 @@
 /*
  * Shows one starter out of three stacked pictures and marks whether it is chosen. Layout loading
  * fills the two sprite rows and the arrow by name, then onNodeLoaded checks them. setMonsterIndex
- * picks the slot that hit testing and tinting work on afterwards, so it comes before them.
+ * picks the slot that hit testing and tinting work on afterwards, so it comes before them. A later
+ * call on a dimmed cell hands the dimming over to the starter that it brings in.
  */
 #include "Classes/Tutorial/TutorialMonsterSelectCell.h"
 
@@ -14,6 +15,19 @@
 
 const engine::Color3B kChosenColor(255, 255, 255);
 const engine::Color3B kDimmedColor(128, 128, 128);
+
+// Tints the picture of a starter and its back plate alike; either may be missing.
+void tintStarter(engine::Sprite* monster, engine::Sprite* back, const engine::Color3B& color) {
+    if (monster != nullptr) monster->setColor(color);
+    if (back != nullptr) back->setColor(color);
+}
+
+// Whether a starter has the tint of a cell that is not chosen. Picture and back plate are tinted
+// together, so the back plate is asked only when there is no picture.
+bool isStarterDimmed(const engine::Sprite* monster, const engine::Sprite* back) {
+    const engine::Sprite* sprite = monster != nullptr ? monster : back;
+    return sprite != nullptr && sprite->getColor() == kDimmedColor;
+}
 
 }  // namespace
 
@@ -53,7 +67,19 @@
 void TutorialMonsterSelectCell::setMonsterIndex(int n) {
     // The second modulo keeps negative input in range, since C++ remainders take the sign of the
     // dividend: -1 gives (-1 + 3) % 3 = 2, and 4 gives 1.
-    index_ = (n % kStarterCount + kStarterCount) % kStarterCount;
+    const int next = (n % kStarterCount + kStarterCount) % kStarterCount;
+    if (next != index_) {
+        engine::Sprite* oldMonster = monsters_[static_cast<std::size_t>(index_)];
+        engine::Sprite* oldBack = backs_[static_cast<std::size_t>(index_)];
+        // The dimming belongs to the cell, so it moves to the new starter, and the old one is not
+        // left grey for its next turn. Without dimming, every sprite keeps its colour.
+        if (isStarterDimmed(oldMonster, oldBack)) {
+            tintStarter(oldMonster, oldBack, kChosenColor);
+            tintStarter(monsters_[static_cast<std::size_t>(next)], backs_[static_cast<std::size_t>(next)],
+                        kDimmedColor);
+        }
+    }
+    index_ = next;
     for (int i = 0; i < kStarterCount; ++i) {
         engine::Sprite* monster = monsters_[static_cast<std::size_t>(i)];
         engine::Sprite* back = backs_[static_cast<std::size_t>(i)];
@@ -70,13 +96,14 @@
 
 void TutorialMonsterSelectCell::setIsSelected(bool selected) {
     if (arrowIcon_ != nullptr) arrowIcon_->setVisible(selected);
-    const engine::Color3B& color = selected ? kChosenColor : kDimmedColor;
-    // Only the sprites of the current index are tinted; the hidden ones keep their colour.
-    if (engine::Sprite* monster = monsters_[static_cast<std::size_t>(index_)]) monster->setColor(color);
-    if (engine::Sprite* back = backs_[static_cast<std::size_t>(index_)]) back->setColor(color);
+    // Only the sprites of the current index are tinted; the hidden ones keep their colour until
+    // setMonsterIndex hands the dimming over to them.
+    tintStarter(monsters_[static_cast<std::size_t>(index_)], backs_[static_cast<std::size_t>(index_)],
+                selected ? kChosenColor : kDimmedColor);
 }
 
 void TutorialMonsterSelectCell::reset() {
-    // The tint is left as it was; setIsSelected is what changes it.
+    // The tint is left as it was: a dimmed cell stays dimmed, whichever starter it shows, until
+    // setIsSelected(true).
     if (arrowIcon_ != nullptr) arrowIcon_->setVisible(false);
 }
